The two tests that check which output is kept while no client reads the PTY can fail with a correct far end. They treat the first refused write as proof that the kernel's buffer is full, and compute the expected bytes and drop count from that moment. If the kernel takes a little more afterwards, those expectations are wrong and the failure blames the far end. The tests should start overflowing the queue only once the stall has proved lasting, and should say plainly when the kernel took another chunk later. No existing check may be weakened.

Both tests about output kept without a reader depend on `fill_kernel`. It pushes the pattern 1000 bytes at a time and returns the stats as soon as it reads `stalled` as true. The callers then treat `to_client` and `in_flight` from that one snapshot as final, send far more than the queue can hold, and derive from the snapshot exactly which bytes must survive.

The cause of the problem is what `stalled` means. `StreamStats` documents it as the stream having refused the last write, which describes one moment and not a lasting state. A PTY passes bytes through more than one kernel buffer, so the kernel can probably refuse a write and make room shortly afterwards without any client reading. The I/O thread then writes the chunk it has in hand and takes another from the queue. The snapshot in `full` is out of date from then on, although the far end has done nothing wrong.

Suppose `fill_kernel` returns with `to_client` 20000, `in_flight` 1000 and nothing queued. The first test pushes up to 1048576 bytes and, with a queue limit of 65536, expects 1048576 - 65536 - 21000 = 962040 dropped bytes. If the kernel takes those 1000 bytes during the flood and the thread picks up a further chunk of 4096, only 957944 bytes are dropped. The present test then reports a wrong drop count, and later wrong contents, with no hint that the kernel moved.

So I want `fill_kernel` to return only when the stall has lasted. After reading a stalled snapshot it keeps comparing fresh stats with it for `kMustNotHappen`. If both are stalled and `to_client` and `in_flight` are equal throughout, the snapshot is returned. If anything differs, the loop goes round and pushes another 1000 bytes. In the example, a move of `to_client` from 20000 to 21000 inside the window leads to another round, and the caller receives a later snapshot. I use `eventually` with the negated condition instead of one sleep and one comparison, because it notices movement early and can catch a brief change in between.

Another option is to take the snapshot after the flood and derive everything from it. That does not work for the contents. Once the queue has started to drop its oldest bytes, a new chunk taken from it comes from further along the pattern, so the bytes written and in hand are no longer one contiguous range starting at 0. The kernel has to be settled before the first drop, which is why the wait belongs in the helper and not in the callers.

A quiet window is strong evidence but not proof, so the callers should also verify the assumption after the flood. The quantity that matters is `to_client + in_flight`, the number of bytes that have left the queue and can no longer be dropped. If it still equals the value in `full`, no further chunk was taken while bytes were being dropped. If it does not, the test stops with a message about the kernel making room. In the example that would be 25096 against 21000, which is much easier to read than a mismatch in 64 KiB of pattern. The test would still fail in that case, but for the stated reason.

I compare the sum after the flood, and not the two fields, because a partial write of the chunk in hand is harmless to the order of the bytes. It does matter to the pyserial test, though. That client discards what the kernel held, so its output starts at `to_client`. If 400 of the 1000 bytes in hand go to the kernel during the flood, `to_client` becomes 20400. The present expectation still starts at 20000 and asks for 1000 bytes, while the client can get only 600 of them. Taking the start from the stats after the flood, and the end from the unchanged sum, gives the right range.

The existing checks all stay. The `dropped` count in the pyserial test must still be greater than zero, and I add the exact count and the queue size that the first test already requires. Both tests can also state that nothing is dropped before the flood. In the first test, the bytes out of the queue plus the queued ones must equal `pushed`, which is what the comment on `fill_kernel` promises. After the pause that checks for wake-ups, the same sum, the queue size and the drop count should be unchanged too.

The timeout path needs some care. When the far end neither writes nor stalls, `fill_kernel` records a failure and returns the current stats, and it must keep doing so at once without entering the settling window. The callers still assert `full.stalled` next.

The cost is at least one extra window of 200 ms in each of the two tests, which is acceptable beside the waits they already contain. The loop still ends, because the kernel's buffers are finite and no client is reading. The helper's comment has to mention the lasting refusal, since returning at the first one is no longer what it does.

@@ -113,10 +113,20 @@
   EXPECT_EQ(pty->stats().dropped, 0u);
 }
 
+// Bytes taken out of the queue so far, which can no longer be dropped: those
+// written to the stream and the chunk in hand.
+uint64_t out_of_queue(const StreamStats& st) { return st.to_client + st.in_flight; }
+
+// The stream refuses more in both, and took nothing from one to the other.
+bool same_stall(const StreamStats& a, const StreamStats& b) {
+  return a.stalled && b.stalled && a.to_client == b.to_client && a.in_flight == b.in_flight;
+}
+
 // Pushes the pattern from byte 0 on, a little at a time, until the kernel
-// refuses more (no client reads): then the kernel holds [0, to_client), the
-// chunk in hand is [to_client, to_client + in_flight) and the queue the rest
-// of [0, *pushed). Returns the stats at that point.
+// refuses more (no client reads) and has kept refusing for kMustNotHappen:
+// then the kernel holds [0, to_client), the chunk in hand is
+// [to_client, to_client + in_flight) and the queue the rest of [0, *pushed).
+// Returns the stats at that point.
 StreamStats fill_kernel(PtyFarEnd& pty, uint64_t* pushed) {
   *pushed = 0;
   for (;;) {
@@ -127,9 +137,16 @@
       StreamStats st = pty.stats();
       return st.stalled || (st.queued == 0 && st.in_flight == 0 && st.to_client == *pushed);
     });
-    if (!ok) ADD_FAILURE() << "the far end neither wrote nor stalled";
-    StreamStats st = pty.stats();
-    if (st.stalled || !ok) return st;
+    if (!ok) {
+      ADD_FAILURE() << "the far end neither wrote nor stalled";
+      return pty.stats();
+    }
+    const StreamStats st = pty.stats();
+    if (!st.stalled) continue;
+    // `stalled` tells of the last write only; the kernel may yet make room
+    // as it moves bytes between its own buffers. If it does, push on.
+    const bool moved = eventually([&] { return !same_stall(st, pty.stats()); }, kMustNotHappen);
+    if (!moved) return st;
   }
 }
 
@@ -147,17 +164,25 @@
   const StreamStats full = fill_kernel(*pty, &pushed);
   ASSERT_TRUE(full.stalled);
   EXPECT_EQ(full.dropped, 0u);
+  const uint64_t kept_head = out_of_queue(full);
+  EXPECT_EQ(kept_head + full.queued, pushed);
   constexpr uint64_t kTotal = 1024 * 1024;
   send_pattern(*pty, pushed, kTotal, 1000);
-  const uint64_t kept_head = full.to_client + full.in_flight;
   const StreamStats st = pty->stats();
+  // A chunk taken while the oldest bytes were dropped would come from further
+  // on in the pattern: the expectations below hold only without one.
+  ASSERT_EQ(out_of_queue(st), kept_head) << "the kernel made room again after the stall";
   EXPECT_EQ(st.queued, kDefaultQueueLimit);
   EXPECT_EQ(st.dropped, kTotal - kDefaultQueueLimit - kept_head);
 
   // Stalled means asleep: no wake-ups while nothing changes.
   const uint64_t wakeups = st.wakeups;
   std::this_thread::sleep_for(kMustNotHappen);
-  EXPECT_LE(pty->stats().wakeups - wakeups, 1u) << "the I/O thread spins while no client reads";
+  const StreamStats later = pty->stats();
+  EXPECT_LE(later.wakeups - wakeups, 1u) << "the I/O thread spins while no client reads";
+  EXPECT_EQ(out_of_queue(later), kept_head) << "the kernel made room again after the stall";
+  EXPECT_EQ(later.queued, st.queued);
+  EXPECT_EQ(later.dropped, st.dropped);
 
   UniqueFd client = open_client(pty->slave_path());
   ASSERT_GE(client.get(), 0);
@@ -356,10 +381,18 @@
   uint64_t pushed = 0;
   const StreamStats full = fill_kernel(*pty, &pushed);
   ASSERT_TRUE(full.stalled);
+  EXPECT_EQ(full.dropped, 0u);
+  const uint64_t kept_head = out_of_queue(full);
   constexpr uint64_t kTotal = 512 * 1024;
   send_pattern(*pty, pushed, kTotal, 4096);
-  EXPECT_GT(pty->stats().dropped, 0u);
-  const auto want = joined(pattern_range(full.to_client, full.to_client + full.in_flight),
+  const StreamStats st = pty->stats();
+  ASSERT_EQ(out_of_queue(st), kept_head) << "the kernel made room again after the stall";
+  EXPECT_GT(st.dropped, 0u);
+  EXPECT_EQ(st.queued, kDefaultQueueLimit);
+  EXPECT_EQ(st.dropped, kTotal - kDefaultQueueLimit - kept_head);
+  // The kernel's part is discarded at the open, so what the client gets
+  // begins with what is in hand now, not with what was at the stall.
+  const auto want = joined(pattern_range(st.to_client, kept_head),
                            pattern_range(kTotal - kDefaultQueueLimit, kTotal));
 
   std::string marker;
